Pressing Ctrl-C in a terminal can look as if it did nothing. The running child programs get a few seconds to end, and meanwhile the user is told nothing. When the closing line comes, it can land right behind the echoed ^C.

If the ending drags on after Ctrl-C, Ctrl-\ or a plain kill, tell a user at the foreground terminal, on standard error, what is being waited for and how long it can take. After the two key presses, start the closing line on its own line there. Output to files or pipes must stay unchanged, and the notice must not delay the ending.

When a signal ends the process, endFor calls silenceOutput, then endChildrenForGood, then prints the closing line if one is set and the signal is not SIGPIPE, and exits with 128 + signal. None of these steps tells the user that the process is waiting. ChildSet gives a group 3 seconds after SIGTERM and 2 more after SIGKILL, so a stubborn build can keep the terminal silent for about 5 seconds.

The silence also invites the user to press Ctrl-C again, which has no effect. The signal thread calls endFor for the first byte it reads and never comes back to read another. That behaviour is right, because the children deserve their grace time, but the user has no way to know it. So the notice should say it, and the comment on takeSignals should state that later signals stay unread.

The second weakness is smaller but sits in the same spot on the screen. A terminal normally echoes Ctrl-C as ^C without a line feed. In headless mode main sets a closing line that starts with "FAILED: ", so a quick ending can show ^CFAILED: and the message on one line. The last line is the one that matters most, and it should start in the first column.

I want the notice only when there is something to wait for. Printing it at once would flash a line about waiting even when no child is running. So printNotice first sleeps for noticeDelay, 500 milliseconds, and then checks childrenEnded, which endFor sets as soon as endChildrenForGood returns. A quick ending therefore shows no notice.

The simplest way would be to write the line directly in endFor before ending the children. I decide against that because a terminal whose output is held with Ctrl-S can block the write, and then the children would not even get their SIGTERM. A detached thread avoids this: the worst that happens is that the notice itself hangs, and _exit takes it away. If the thread cannot be created, std::thread throws std::system_error, and announceWait swallows it, since the notice is a courtesy and the ending is not.

The notice goes to standard error, and only when the process is in the foreground of that terminal. Comparing tcgetpgrp with getpgrp covers several cases at once. For a file or a pipe tcgetpgrp fails and returns -1, so nothing is written and a script sees the same bytes as today. A background process stays quiet too, which matters because a terminal set to tostop would stop it on such a write.

Not every signal deserves the notice. SIGINT and SIGQUIT come from keys, and SIGTERM from a plain kill, so a person may well be watching. After SIGHUP the terminal is usually gone, and SIGPIPE means that the reader of the output has left, where command-line programs are expected to end without comment. announceWait returns early for both of these signals.

Take Ctrl-C with a child that ignores SIGTERM and a closing line set. Today the terminal shows ^C, then nothing for about 3 seconds, and then the closing line straight after the ^C. With the new lines, half a second after the key press a fresh line reads "Interrupted: ending the programs still running, which takes up to 5 seconds. Pressing the keys again does not speed it up." The closing line follows on the next line, and the status is still 130.

Now take Ctrl-C with no child running. endChildrenForGood should return almost at once, so childrenEnded is true long before the 500 milliseconds are over, and the process has probably exited by then anyway. Today the closing line appears behind ^C. With the new lines endFor first writes a line feed to the terminal, so the closing line stands alone. With kill, signal 15, no line feed is written, because no keys were echoed, and the status remains 143.

Both the notice and the closing line may need that line feed, but it should appear once. afterEchoedKeys handles this with an atomic exchange on echoLeft: the first caller gets the line feed and the later one gets an empty string. Someone who sends SIGINT with kill instead of the keyboard gets one blank line at worst, which I accept because the handler passes on only the signal number. There is also a tiny window in which the notice thread has checked childrenEnded and writes just after the closing line. A mutex would close it, but then a held terminal could block the ending again, so I prefer the harmless swap.

The number of seconds in the text comes from ChildSet::grace and ChildSet::killWait rather than from a literal, so the text follows if someone changes those times. I cast the sum to int because QByteArray::number has no overload for long in older Qt versions. A confirmed quit from the window calls endChildrenForGood directly, so it does not pass through announceWait and prints nothing new.

A test should use a pseudo-terminal as the controlling terminal, with a child that ignores SIGTERM, and expect the notice before the closing line and status 130. A second test with a child that ends at once should find no notice, and the closing line on a line of its own. A third should send standard output and standard error to pipes and find only the closing line after the signal. A case with SIGHUP or SIGPIPE should confirm that no notice appears.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 // The write end of the pipe to the signal thread, set before any handler is installed.
 int handOnTo = -1;
 
+// Set once the children have ended: a notice that they are still ending comes too late then.
+std::atomic<bool> childrenEnded { false };
+
+// Set once the line on which the terminal echoed the keys typed (^C) has been ended.
+std::atomic<bool> echoLeft { false };
+
+// How long the children may take to end before the user is told what is being waited for.
+constexpr std::chrono::milliseconds noticeDelay { 500 };
+
 // Runs on whichever thread the signal interrupts, so it only hands the signal on. A full pipe
 // already holds a signal that ends the process: a write that fails loses nothing.
 void handOn(int signal)
@@ -37,7 +47,8 @@
     errno = interrupted;
 }
 
-// The signal thread: the first signal handed on ends the process.
+// The signal thread: the first signal handed on ends the process. Later ones stay unread in the
+// pipe, so pressing Ctrl-C again does not speed the ending up; the notice says so.
 [[noreturn]] void takeSignals(int from)
 {
     pollfd ready { from, POLLIN, 0 };
@@ -46,6 +57,64 @@
         if (::read(from, &number, 1) == 1)
             endFor(number);
         ::poll(&ready, 1, -1);
+    }
+}
+
+// Whether this process is in the foreground of the terminal behind fd; false for a file or a
+// pipe. In the background it keeps quiet: writing to the terminal could stop it.
+bool atTerminal(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Whether keys send this signal (Ctrl-C, Ctrl-\). The terminal echoes them without a line feed.
+bool isTyped(int signal)
+{
+    return signal == SIGINT || signal == SIGQUIT;
+}
+
+// The line feed due after the echoed keys, for the first caller only.
+QByteArray afterEchoedKeys(int signal)
+{
+    const bool due = isTyped(signal) && !echoLeft.exchange(true);
+    return QByteArray(due ? "\n" : "");
+}
+
+// A terminal that went away meanwhile has nobody left to read the text.
+void writeTo(int fd, const QByteArray& text)
+{
+    [[maybe_unused]] const ssize_t written
+        = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+}
+
+void printNotice(int signal)
+{
+    std::this_thread::sleep_for(noticeDelay);
+    if (childrenEnded || !atTerminal(STDERR_FILENO))
+        return;
+    const std::chrono::seconds longest = ChildSet::grace + ChildSet::killWait;
+    QByteArray notice = afterEchoedKeys(signal);
+    notice += isTyped(signal) ? "Interrupted" : "Told to end";
+    notice += ": ending the programs still running, which takes up to ";
+    notice += QByteArray::number(static_cast<int>(longest.count()));
+    notice += " seconds.";
+    if (isTyped(signal))
+        notice += " Pressing the keys again does not speed it up.";
+    notice += "\n";
+    writeTo(STDERR_FILENO, notice);
+}
+
+// Has the notice printed by a thread of its own: a terminal whose output is held (Ctrl-S) must
+// not hold up the ending.
+void announceWait(int signal)
+{
+    // After the other signals the terminal or the reader is gone.
+    if (!isTyped(signal) && signal != SIGTERM)
+        return;
+    try {
+        std::thread(printNotice, signal).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the process ends without the notice.
     }
 }
 
@@ -94,11 +163,16 @@
     if (begun.exchange(true))
         waitForTheEnd();
     silenceOutput();
+    announceWait(signal);
     endChildrenForGood();
+    childrenEnded = true;
     const QByteArray* line = closingLine;
     // No reader is left to read it.
-    if (line && signal != SIGPIPE)
+    if (line && signal != SIGPIPE) {
+        if (atTerminal(STDOUT_FILENO))
+            writeTo(STDOUT_FILENO, afterEchoedKeys(signal));
         printClosingLine(*line);
+    }
     ::_exit(128 + signal);
 }
 
